The code that holds a user word list in memory converts headers and nodes to and from raw bytes by hand in every place that needs it, with differing casts and offset types. Building a new list is worse: it lays out the header and all its slots with its own appends, although the same class can already write nodes and encode the header. I want the byte-level handling stated once and new lists built through the ordinary node writing, so the file layout is easier to follow and maintain. Files written and lists read must stay exactly as they are.

The image keeps a whole file in one `std::string`, and two kinds of record live in it: a `SectionHeader` and an array of `DictionaryNode`. Both types offer the same pair of operations, a member `Encode` that returns a fixed-size array and a static `Decode` that takes a pointer to unsigned bytes. What is missing is a shared step between those operations and a position in the string, so each function supplies its own.

On the reading side there are three versions of that step. `FromBytes` takes the address of `bytes[headerAt]` and casts it, `ReadStoredNode` casts the node offset to `std::size_t` before indexing `bytes_`, and `ReadNodes` casts `bytes_.data()` once and adds `NodeOffset(index)` to it. All three mean the same thing, but a reader has to check each one separately to be sure of that.

Writing has more variants. `NewList` appends the encoded header and then appends each encoded slot. `WriteNodes` copies each encoded node over the existing bytes, going from a signed offset to `std::size_t` and then to `long` for the iterator. `Bytes` copies the encoded header over its place without any cast. None of this is wrong today, yet the casts look as if they carried meaning, and they don't.

The larger duplication is in `NewList`. It encodes the header into the bytes, and `Bytes` then encodes the header again into its copy every time the image is handed out. It also relies on append order to put the nodes in the right place, while `WriteNodes` already knows where node 1 belongs and already grows the string. So the layout of a file is described twice, once by offsets and once by the order of appends.

I add two small templates to the unnamed namespace, `ReadRecord` and `WriteRecord`, each taking the string and a `std::int64_t` position. A template fits because the header and the node share the shape of `Encode` and `Decode` but no base class, and inventing one for two plain structs would be out of proportion. Signed 64-bit is the natural offset type, since `headerPosition_` already has it and `NodeOffset` returns it. For the same reason `FromBytes` computes its header position in that type from the start, instead of converting at the end.

I considered letting `WriteRecord` grow the string when the record reaches past the end, which would let `WriteNodes` drop its own `resize`. I decide against it because of one quiet case: with an empty vector, the present `WriteNodes` still pads the bytes up to where `first` would start. Growth inside the record helper would never run for an empty vector, so that padding would vanish. Keeping the `resize` where it is preserves the case, and it also grows the string once per call rather than once per node. The helpers therefore do no bounds checks, and their comment says so.

`NewList` then starts from an image whose bytes are only the banner and its end byte, with the header set up in `header_`, and calls `WriteNodes(1, slots)`. The slots are a vector of `UserListCapacity` empty nodes whose first element is replaced by the node for "A". The growth covers the room for the header as well as the nodes. That room is zero in `bytes_` until `Bytes` encodes the header into its copy, which makes `Bytes` the single place where a header is encoded.

That zero-filled gap is the one internal difference, so I check who could notice it. `bytes_` is private, `Header()` and `NodesInUse()` answer from `header_`, and the callers that put a new list on disk pass `Bytes()` to `CreateExclusive` or `Replace`. Nothing writes the raw string out, so the zeros cannot reach a file. I still set `headerOffset` in `NewList`, although `Bytes` sets it again, because `Header()` is public and should return the same values as now.

A new list shows that the result is the same. The banner text is 60 bytes and its end byte makes 61, so the header starts at offset 61 and, being 17 bytes long, puts node 1 at 78. The present code appends 17 header bytes and 500 slots of 3 bytes, for 1578 bytes in total. Node 1 is stored as 00 00 C0 and every empty slot as E8 FD C0, which is 65000 in little-endian order followed by the flags. With the new code `WriteNodes` grows the 61-byte string straight to 1578 and writes the same triples from offset 78 on, and `Bytes` puts the same header at 61.

Writing past the end is the second case I work through. Take that 1578-byte list and write one node at index 502. Today the string grows to 1584 bytes, the three bytes of slot 501 at 1578 stay zero, and the node is copied to 1581. With the new loop the `resize` is untouched, `NodeOffset(502)` gives 1581, and `WriteRecord` copies the same three bytes there. Stepping an index rather than a byte position also makes the loop mirror the one in `ReadNodes`.

`WriteNodes` returns a bool, and `NewList` has no sensible way to report a failure. The call begins at index 1 and ends at the capacity, so it could be refused only if the capacity exceeded what a 16-bit child index can address. Rather than ignore the result silently, I state that as a `static_assert` against `kAddressableNodes`. With a capacity of 500 it holds easily, and it would stop the build if someone raised the constant too far.

In the read functions only the decoding expression changes. The `first < 1 || last > header_.nodesInUse || last > NodesInFile()` test in `ReadNodes` stays, as do the checks that precede the decode in `ReadStoredNode`, because `ReadRecord` depends on them. In `FromBytes` the length test compares the same quantities in signed form. A file whose end byte is at index 60 still needs at least 78 bytes, so 77 bytes are refused and 78 go on to the header check.

Tests should pin the bytes rather than the helpers. The most useful one compares `NewList().Bytes()` with the expected layout: 1578 bytes, the header fields at 61, the triple for "A" at 78 and the empty triple at 81 and in the final slot. A second test can pass those bytes to `FromBytes` and expect the same header and nodes back. I would also cover a write beyond the end, with one node and with an empty vector, since that padding is the behaviour a later simplification could most easily lose.

@@ -15,6 +15,20 @@
 
 const char kUserBanner[] = "Quillpost user word list\r\nWords added during spell checks.\r\n";
 
+// Headers and nodes know their own encoding; ReadRecord and WriteRecord alone tie it to a place in
+// the image's bytes. Neither checks that the record lies inside `bytes`: callers do that first.
+template <typename Record>
+Record ReadRecord(const std::string& bytes, std::int64_t at) {
+    return Record::Decode(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// Overwrites the bytes the encoded record covers; the length of `bytes` never changes here.
+template <typename Record>
+void WriteRecord(std::string& bytes, std::int64_t at, const Record& record) {
+    const auto encoded = record.Encode();
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + at);
+}
+
 } // namespace
 
 UserListImage::UserListImage(std::string bytes, std::int64_t headerPosition,
@@ -28,41 +42,41 @@
     if (bannerEnd == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t headerAt = bannerEnd + 1;
-    if (bytes.size() < headerAt + DictionaryFormat::HeaderSize) {
+    const std::int64_t position = static_cast<std::int64_t>(bannerEnd) + 1;
+    if (static_cast<std::int64_t>(bytes.size()) < position + DictionaryFormat::HeaderSize) {
         return std::nullopt;
     }
-    const SectionHeader header =
-        SectionHeader::Decode(reinterpret_cast<const unsigned char*>(&bytes[headerAt]));
+    const auto header = ReadRecord<SectionHeader>(bytes, position);
     if (header.IsMainList()) {
         return std::nullopt;
     }
-    return UserListImage(std::move(bytes), static_cast<std::int64_t>(headerAt), header);
+    return UserListImage(std::move(bytes), position, header);
 }
 
+// The bytes start as the banner alone; WriteNodes grows them over the header's room and the slots.
+// That room stays zero in bytes_, because only Bytes encodes the header.
 UserListImage UserListImage::NewList() {
-    std::string bytes(kUserBanner);
-    bytes.push_back(static_cast<char>(DictionaryFormat::BannerEnd));
+    std::string banner(kUserBanner);
+    banner.push_back(static_cast<char>(DictionaryFormat::BannerEnd));
+    const auto position = static_cast<std::int64_t>(banner.size());
     SectionHeader header;
     header.nodesInUse = 1;
     header.capacity = DictionaryFormat::UserListCapacity;
     header.wordCounter = 1;
     header.kind = 0;
-    header.headerOffset = static_cast<std::int32_t>(bytes.size());
-    const auto position = static_cast<std::int64_t>(bytes.size());
-    const auto encodedHeader = header.Encode();
-    bytes.append(encodedHeader.begin(), encodedHeader.end());
+    header.headerOffset = static_cast<std::int32_t>(position);
+    UserListImage list(std::move(banner), position, header);
     // Node 1 holds "A"; the empty slots repeat its flags with no child list.
     const std::uint8_t flags = DictionaryFormat::LastSiblingBit | DictionaryFormat::WordEndBit;
-    const DictionaryNode first{0, flags};
     const DictionaryNode empty{DictionaryFormat::NoChild, flags};
     // Every slot up to the capacity is written, so the image holds its full capacity of nodes
     // although the header counts only one in use.
-    for (int i = 1; i <= DictionaryFormat::UserListCapacity; ++i) {
-        const auto encoded = (i == 1 ? first : empty).Encode();
-        bytes.append(encoded.begin(), encoded.end());
-    }
-    return UserListImage(std::move(bytes), position, header);
+    std::vector<DictionaryNode> slots(DictionaryFormat::UserListCapacity, empty);
+    slots.front() = DictionaryNode{0, flags};
+    static_assert(DictionaryFormat::UserListCapacity <= kAddressableNodes,
+                  "WriteNodes must accept every slot of a new list");
+    list.WriteNodes(1, slots);
+    return list;
 }
 
 // Counts whole nodes after the header: a file cut short mid-node drops the partial node, a file
@@ -84,8 +98,7 @@
     if (index < 1 || index > NodesInFile()) {
         return false;
     }
-    node = DictionaryNode::Decode(reinterpret_cast<const unsigned char*>(
-        &bytes_[static_cast<std::size_t>(NodeOffset(index))]));
+    node = ReadRecord<DictionaryNode>(bytes_, NodeOffset(index));
     return true;
 }
 
@@ -105,9 +118,8 @@
         return false;
     }
     nodes.reserve(static_cast<std::size_t>(count));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.data());
     for (int index = first; index <= last; ++index) {
-        nodes.push_back(DictionaryNode::Decode(bytes + NodeOffset(index)));
+        nodes.push_back(ReadRecord<DictionaryNode>(bytes_, NodeOffset(index)));
     }
     return true;
 }
@@ -123,11 +135,10 @@
     if (bytes_.size() < end) {
         bytes_.resize(end, '\0');
     }
-    auto at = static_cast<std::size_t>(NodeOffset(first));
+    int index = first;
     for (const auto& node : nodes) {
-        const auto encoded = node.Encode();
-        std::copy(encoded.begin(), encoded.end(), bytes_.begin() + static_cast<long>(at));
-        at += encoded.size();
+        WriteRecord(bytes_, NodeOffset(index), node);
+        ++index;
     }
     return true;
 }
@@ -139,7 +150,6 @@
     SectionHeader header = header_;
     // The header records where it lies; keep that true even if the banner was edited.
     header.headerOffset = static_cast<std::int32_t>(headerPosition_);
-    const auto encoded = header.Encode();
-    std::copy(encoded.begin(), encoded.end(), bytes.begin() + headerPosition_);
+    WriteRecord(bytes, headerPosition_, header);
     return bytes;
 }
